The transfer runner tests say nothing about the message boxes the link library raises during a call, although a box left open holds up the call that asked for it. Please cover them. A box on view when the operator stops the transfer should be answered as one not shown, and a box asked for after the stop should never appear. A stop with nothing running must not swallow the next call's box. During a call the box must not be modal; outside one it is modal and returns the button pressed. A broken box should fail the test, not hang it.

The opening comment sums up what the tests are about: events handled during the call, the bar, the result or error, and a stop that is asked for until the call has returned. Message boxes are missing from that list, and the includes name QProgressBar and QTimer but not QMessageBox. Yet transfer_runner.h declares RunLibraryBox and makes several promises about it: a stop answers a box on view with the unshown value, and a box asked for after the stop gets that value at once without being shown.

Those promises matter because a box and a stop can block each other. The library's call waits for an answer, and the operator who has just asked to stop has no reason to answer a question first. If the stop left the box on view, the call could not return, and run would go on waiting for it. The counter in AStopWithNothingRunningChangesNothing only shows whether the library was asked to stop. It says nothing about a question that is still open.

That test also has a gap of its own. It stops the transfer while nothing runs, checks that stopped() is false and that stops is 0, and goes on to a call that is really stopped. Suppose the idle stop left behind some state that only affects boxes, so that the next box was silently answered No. stops would still be 0 and stopped() could still be false, so these checks would pass while the operator lost a question.

A box has to be asked for on the window thread while a call runs, and something else on the window thread has to act once the box is on view. So I need a small helper that polls a condition on a 1 ms QTimer and runs an action once. WhenReady does this. It stops its timer before the action, because RunLibraryBox handles events while it waits and the action must not be started a second time from inside itself.

Stretching StopOnceStarted to do this is the obvious alternative, but it takes a transfer and a started flag, and the box cases need other conditions: that the transfer is the current one, that the box is visible, that the wait has run out. I also keep separate timers for asking and for reacting. The asking timer's handler is still on the stack while the box is open, so it is the wrong timer to rely on for answering that box.

To check that a box is not shown, polling isVisible() is too weak. A box that appears and is closed again between two ticks would go unnoticed. LibraryBox therefore overrides showEvent, notes there that it was shown and whether it was modal, and passes the event on to QMessageBox. Any show event is then recorded, however short the box's life is.

The box offers Yes and No, and every test passes No as the unshown answer. Yes can then only come from a press, so the two origins of an answer cannot be confused. pressYes clicks the real button through button(QMessageBox::Yes). A programmatic click does not depend on the operator's input reaching the box, which keeps the test clear of whatever input the transfer drops or holds back.

AskDuringCall joins these parts. It waits until desk::Transfer::current() is the transfer, runs a step before the box, asks for the box, and runs another step once the box is visible. Meanwhile the call's thread waits for answered with the bounded WaitFor. The library's own call probably reaches the window thread in another way, but what is under test is RunLibraryBox running on the window thread during a call, and the timer gives exactly that.

A broken stop must not hang the test run. If WaitFor gives up, given_up becomes true, and a third WhenReady presses Yes on a box that is still visible, so that the nested wait can end. That late press must not count as an answer, or the case that expects Yes would pass by accident. AskDuringCall therefore returns NoButton whenever given_up is set, and no test expects that value.

Take the box on view as the first example. The transfer runs, the box appears, and transfer.stop() is called with Yes and No both open. With the present tests, an answer of Yes or no answer at all would go unnoticed. With the new case, AskDuringCall has to return No, wasShown() has to be true and stopped() has to be true. A box that the stop leaves open comes back as NoButton, and the comparison with No fails.

The second example is the idle stop. At present, after transfer.stop() with nothing running, the test sees stopped() false and stops equal to 0, and turns to the next call. Now a box is asked for in a call directly after that stop, and Yes is pressed. The answer has to be Yes, and stops has to be 0 still. If the idle stop leaked into the next call, the answer would be No and the check would fail.

Modality needs a check on both sides. The header explains why a box during a call leaves the window unblocked: Qt drops the close of a window that a modal box blocks, so a modal box would take away the operator's way out. The case with the box on view therefore expects wasModal() to be false. Outside a call there is nothing to close in that sense, and the box is expected to be modal and to return Yes when Yes is pressed.

I leave the case of a quitting application alone. The header says that boxes are not shown then either, but making the application quit inside a shared test process could affect whichever tests run afterwards. I also do not count how often the library is asked to stop in the box cases, where the stop function is an empty lambda. Repeated requests are a separate matter from how a box is answered.

As for the rest, the file has to include QMessageBox and QAbstractButton for the box and its click, and functional and utility for the stored conditions and actions. The opening comment and the comment above AStopWithNothingRunningChangesNothing should mention boxes, since both describe what is checked. The existing expectations stay as they are. The new box check sits before the started flag is declared, so stops is still 0 when the stopped call begins, and its wait for stops above 0 keeps its meaning.

@@ -1,16 +1,21 @@
 // A library call run while the window stays painted: the window thread keeps handling its events
 // during the call, the bar follows the percent the library can tell, the call's result or error comes
-// back, and a stop is asked for until the call has returned.
+// back, and a stop is asked for until the call has returned.  The library's message boxes give back
+// the button pressed; a stop answers the one on view, and one asked for after it is not shown.
 #include "transfer_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,71 @@
     QTimer timer_;
 };
 
+// Runs an action, once, on the window thread as soon as a condition holds there.
+class WhenReady {
+  public:
+    WhenReady(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!ready_()) return;
+            timer_.stop();  // first: the action may handle events itself
+            action_();
+        });
+        timer_.start();
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
+// A Yes/No box that notes whether it was ever shown, however briefly, and whether it was modal then.
+class LibraryBox final : public QMessageBox {
+  public:
+    LibraryBox() { setStandardButtons(QMessageBox::Yes | QMessageBox::No); }
+    void pressYes() { button(QMessageBox::Yes)->click(); }
+    bool wasShown() const { return shown_; }
+    bool wasModal() const { return modal_; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        shown_ = true;
+        modal_ = isModal();
+        QMessageBox::showEvent(event);
+    }
+
+  private:
+    bool shown_ = false;
+    bool modal_ = false;
+};
+
+// Asks for the box, No standing for one not shown, while a call of the transfer waits for the answer.
+// before runs just ahead of the box, on_view once it is visible.  Returns the answer, or NoButton when
+// none came in time.
+QMessageBox::StandardButton AskDuringCall(desk::Transfer& transfer, LibraryBox& box,
+                                          const std::function<void()>& before,
+                                          const std::function<void()>& on_view) {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    std::atomic<bool> answered{false}, given_up{false};
+    WhenReady ask([&] { return desk::Transfer::current() == &transfer; }, [&] {
+        before();
+        answer = desk::RunLibraryBox(box, QMessageBox::No);
+        answered = true;
+    });
+    WhenReady look([&] { return box.isVisible(); }, on_view);
+    // A box left unanswered is pressed away in the end: the test fails then, but does not hang.
+    WhenReady release([&] { return given_up && box.isVisible(); }, [&] { box.pressYes(); });
+    transfer.run(
+        [&]() -> int32_t {
+            given_up = !WaitFor([&] { return answered.load(); });
+            return 1;
+        },
+        {}, nullptr);
+    return given_up ? QMessageBox::NoButton : answer;
+}
+
 TEST(RunWhilePainting, BarFollowsThePercentTheLibraryCanTell) {
     QProgressBar bar;
     bar.setRange(0, 200);  // the percent is laid over the bar's own range
@@ -105,7 +175,7 @@
 }
 
 // A stop before the call or after run() has returned changes nothing: the next call is not taken
-// for stopped, and a stop during it still reaches the library.
+// for stopped, a box asked for in it is still shown, and a stop during it still reaches the library.
 TEST(Transfer, AStopWithNothingRunningChangesNothing) {
     std::atomic<int> stops{0};
     desk::Transfer transfer(nullptr, {}, [&] { ++stops; });
@@ -115,6 +185,11 @@
     EXPECT_FALSE(transfer.stopped());
     transfer.stop();
     EXPECT_FALSE(transfer.stopped());
+    EXPECT_EQ(stops.load(), 0);
+
+    LibraryBox box;
+    EXPECT_EQ(AskDuringCall(transfer, box, [] {}, [&] { box.pressYes(); }), QMessageBox::Yes);
+    EXPECT_TRUE(box.wasShown()) << "a stop with nothing running kept the next call's box from view";
     EXPECT_EQ(stops.load(), 0);
 
     std::atomic<bool> started{false};
@@ -163,4 +238,30 @@
     EXPECT_EQ(requests.load(), 1) << "a request after the call had returned";
 }
 
+// The call waits for the answer to its box, so a stop has to answer the one on view.  The box is not
+// modal: the window behind it can still be closed.
+TEST(RunLibraryBox, AStopAnswersTheBoxOnView) {
+    desk::Transfer transfer(nullptr, {}, [] {});
+    LibraryBox box;
+    EXPECT_EQ(AskDuringCall(transfer, box, [] {}, [&] { transfer.stop(); }), QMessageBox::No);
+    EXPECT_TRUE(box.wasShown());
+    EXPECT_FALSE(box.wasModal()) << "the box blocked the window during the call";
+    EXPECT_TRUE(transfer.stopped());
+}
+
+TEST(RunLibraryBox, ABoxAskedForAfterTheStopIsNotShown) {
+    desk::Transfer transfer(nullptr, {}, [] {});
+    LibraryBox box;
+    EXPECT_EQ(AskDuringCall(transfer, box, [&] { transfer.stop(); }, [] {}), QMessageBox::No);
+    EXPECT_FALSE(box.wasShown()) << "a box came up after the stop";
+    EXPECT_TRUE(transfer.stopped());
+}
+
+TEST(RunLibraryBox, OutsideACallTheBoxIsModalAndReturnsTheButtonPressed) {
+    LibraryBox box;
+    WhenReady press([&] { return box.isVisible(); }, [&] { box.pressYes(); });
+    EXPECT_EQ(desk::RunLibraryBox(box, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_TRUE(box.wasModal());
+}
+
 }  // namespace
